On Windows, a drawing, list file or result file whose whole path has 260 characters or more cannot normally be opened or created, although the code reserves room for names of up to 32767. This also hits short relative names when the working folder is deep, so an ordinary drawing name can fail merely because of where the job lives. Such files should open and be created like any other, on local drives and on network shares. Names whose whole path is shorter, and names already given in the `\\?\` form, must reach Windows exactly as they do today.

The present code turns a UTF-8 name into UTF-16 with `widen` and hands the result straight to `CreateFileW`. The buffer is a `wide_text` of `wide_room` units, which is 32768, and its comment calls that the longest name `CreateFileW` takes. That is only half true. Windows accepts a path of that length in the extended form, the one that begins with `\\?\`. An ordinary path has to stay within `MAX_PATH`, which is 260 units including the NUL, unless both the machine and the program have opted out of the limit.

So there is a range of names that `widen` accepts and `CreateFileW` then refuses, even though the file exists. The refusal usually arrives as a path-not-found error, so the caller is probably told that there is no such file. That is misleading for somebody who can see the drawing in its folder.

The limit applies to the resolved path, not to the text the user typed. Suppose the working folder has 252 units and the name is `PLAN.DXF`. The resolved path has 252 + 1 + 8 = 261 units. Today `CreateFileW` receives the eight characters `PLAN.DXF`, resolves them itself and hits the limit. The result file is exposed in the same way, because it is first opened with `open_existing_for_writing` and then, if necessary, made with `create_new_for_writing`, and both go through `open_file`.

The remedy is to pass the extended form when the path needs it. That form switches off the normalisation Windows does for ordinary names: forward slashes, `.` and `..`, and relative names are no longer resolved. I therefore cannot simply put the prefix in front of what the user typed. `GetFullPathNameW` does that resolution first, by the same rules the ordinary open uses, and it also drops trailing dots and spaces as the ordinary open does.

With the example above, `GetFullPathNameW` returns 261, which is not below `MAX_PATH`. The new code writes `\\?\` followed by the resolved path back into `wide`, giving 265 units, and `CreateFileW` opens the file. With a working folder of 250 units the resolved path has 259 units, which still fits with its NUL. The function then returns without touching `wide`, and Windows receives `PLAN.DXF` as it does now.

I considered using the extended form for every name, which would save a comparison. I prefer not to, because device names and other special cases have their own history in ordinary paths, and there is no reason to disturb names that already work. A name such as `NUL` resolves to something short, so it falls below the threshold and is passed on as typed. The other obvious route is a long-path setting in the program's manifest, but that depends on a machine-wide setting as well and lies outside the system calls made here.

Network paths need a different start. `\\SERVER\JOBS\...` has to become `\\?\UNC\SERVER\JOBS\...`, with the two leading backslashes replaced rather than kept. For a resolved share path of 300 units, the result is the 8 units of `\\?\UNC\` plus the remaining 298, so 306. I put this choice in `extended_form`, which returns the new start and the rest of the path as two views, so that nothing is copied until the total length is known.

Names already in the `\\?\` or `\\.\` form need care in two places. If the user typed one, it must stay untouched, because `GetFullPathNameW` could tidy away a trailing dot that the user meant literally. `lift_length_limit` therefore checks the typed name before anything else. The other place is a relative name in a working folder that is itself in the extended form: the resolved path then already begins with `\\?\`, and `extended_form` gives it an empty start instead of a second prefix.

Failures should not gain a reporting path of their own. If `GetFullPathNameW` returns 0, that value is below `MAX_PATH` and the name is left alone. If the resolved path does not fit the buffer, the function returns a size of at least `wide_room`, and the name is again left alone. The same applies when the prefix would push the total past the buffer. In each of these cases `CreateFileW` sees the typed name and reports its own error, just as it does now, so `lift_length_limit` can return nothing.

The bounds are worth stating exactly. `GetFullPathNameW` returns the length without the NUL when the path fits, so 259 is the last length that needs no help and 260 is the first that does. At the upper end, the start and the rest together must be smaller than `wide.size()`, which leaves one unit for the NUL. A drive path of 32763 units plus the 4 units of `\\?\` makes 32767 and still fits, while one more unit does not.

The resolved path needs its own buffer, because `extended_form` returns views into it while the result is written into `wide`. That puts a second array of 32768 two-byte units, 64 KB, on the stack for the duration of the call. It is released before `CreateFileW` runs. A normal Windows stack should carry this without difficulty, and it follows how `open_file` already holds its name.

One consequence is visible to users: a result file can now be created at a path that other programs cannot open, if they keep to `MAX_PATH`. I think creating it is still right, since the user asked for it in that folder and the alternative is a run that cannot deliver anything. The comment above `create_new_for_writing` records this, so that nobody later takes it for an oversight. The comment on `wide_room` also has to say which form reaches that length.

The choice of start is pure text work, so I make the two helpers `constexpr` and pin them with `static_assert` beside the code. These checks cover a drive path, a share path and a path already in the extended form. They cost nothing at run time, and they are a direct way to test functions in an unnamed namespace.

What remains for a run-time test is the boundary with Windows itself. A test should build nested folders until a drawing's resolved path reaches 260 units, then create, write, close and reopen it through the public calls. It should do this once with the whole path and once with a relative name from a deep working folder. A path of 259 units should be tried too, and a missing file at a long path should still come back as `no_such_file`. These cases ought to run on Windows proper, because a compatibility layer may be more lenient about the limit and so pass without the extended form.

@@ -3,8 +3,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 // msvcrt's own command-line parser, in UTF-16: the call MinGW-w64's
 // -municode start-up makes before wmain, here made from the one main that
@@ -18,9 +20,18 @@
 
 namespace {
 
-// The longest name CreateFileW takes, in UTF-16 units with the NUL.
+// The longest name CreateFileW takes, in UTF-16 units with the NUL. Only a
+// path in the extended form (\\?\C:\JOBS\A1) may be that long: any other
+// must keep within MAX_PATH once it is resolved to a whole path.
 constexpr int wide_room = 32768;
 using wide_text = std::array<wchar_t, wide_room>;
+
+// How a whole path starts: on a network share, on a device, and in the
+// extended form of a path on a drive and on a share.
+constexpr std::wstring_view share_start = LR"(\\)";
+constexpr std::wstring_view device_start = LR"(\\.\)";
+constexpr std::wstring_view extended_start = LR"(\\?\)";
+constexpr std::wstring_view extended_share_start = LR"(\\?\UNC\)";
 
 // The first argument as UTF-8, and the argument vector that points to it:
 // they live as long as the run.
@@ -33,19 +44,77 @@
     return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Whether a path is in the extended form or names a device: no other start
+// may be put before it.
+constexpr bool has_special_start(std::wstring_view path) {
+    return path.starts_with(extended_start) || path.starts_with(device_start);
+}
+
+// The extended form of a path in two parts, to be written one after the
+// other.
+struct extended_path {
+    std::wstring_view start;
+    std::wstring_view rest;
+};
+
+// `full` is a whole path, as GetFullPathNameW gives it.
+constexpr extended_path extended_form(std::wstring_view full) {
+    if (has_special_start(full)) {
+        return {{}, full};
+    }
+    if (full.starts_with(share_start)) {
+        return {extended_share_start, full.substr(share_start.size())};
+    }
+    return {extended_start, full};
+}
+
+static_assert(extended_form(LR"(C:\JOBS\A1)").start == extended_start);
+static_assert(extended_form(LR"(C:\JOBS\A1)").rest == LR"(C:\JOBS\A1)");
+static_assert(extended_form(LR"(\\SERVER\JOBS)").start == extended_share_start);
+static_assert(extended_form(LR"(\\SERVER\JOBS)").rest == LR"(SERVER\JOBS)");
+static_assert(extended_form(LR"(\\?\C:\JOBS)").start.empty());
+static_assert(extended_form(LR"(\\?\C:\JOBS)").rest == LR"(\\?\C:\JOBS)");
+
 // A UTF-8 name as UTF-16; false when it is not valid UTF-8 or too long for
 // Windows.
 bool widen(const char* name, wide_text& wide) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), wide_room) > 0;
 }
 
-// Opens `name` and learns the facts of what was opened. Without
-// FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, as on DOS.
+// Puts a name whose whole path goes past MAX_PATH into the extended form. A
+// relative name counts with the working directory before it. Any other name
+// stays as it was typed, and so does one that cannot be resolved or would
+// not fit: CreateFileW then reports what is wrong with it.
+void lift_length_limit(wide_text& wide) {
+    if (has_special_start(wide.data())) {
+        return;
+    }
+    // The extended form is taken literally, so "/", "." and ".." must be
+    // resolved first. The length comes without its NUL when the path fits;
+    // it is the room needed when it does not, and 0 on failure.
+    wide_text full;
+    const DWORD units = GetFullPathNameW(wide.data(), wide_room, full.data(), nullptr);
+    if (units < MAX_PATH || units >= static_cast<DWORD>(wide_room)) {
+        return;
+    }
+    const extended_path path = extended_form(std::wstring_view(full.data(), units));
+    if (path.start.size() + path.rest.size() >= wide.size()) {
+        return;
+    }
+    wchar_t* end = std::copy(path.start.begin(), path.start.end(), wide.data());
+    end = std::copy(path.rest.begin(), path.rest.end(), end);
+    *end = L'\0';
+}
+
+// Opens `name`, however long its path, and learns the facts of what was
+// opened. Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened,
+// as on DOS.
 opened_file open_file(const char* name, DWORD access, DWORD sharing, DWORD disposition) {
     wide_text wide;
     if (!widen(name, wide)) {
         return {};
     }
+    lift_length_limit(wide);
     const HANDLE handle = CreateFileW(wide.data(), access, sharing, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -120,6 +189,8 @@
     return open_file(name, GENERIC_WRITE, 0, OPEN_EXISTING);
 }
 
+// In a deep folder the new file's path may go past MAX_PATH. It is created
+// all the same, though a program that keeps to that limit cannot open it.
 opened_file create_new_for_writing(const char* name) {
     return open_file(name, GENERIC_WRITE, 0, CREATE_NEW);
 }
